Once kept mono chunks fill the chunk pool, stereo chunks handed back later are not kept, and the same holds the other way round. Decoding in the layout now in use then keeps paying for fresh pages. Recently released chunks should stay reusable within the same memory bound.

ChunkPool keeps free chunks in one list per layout, `free_[channels - 1]`, but `kept_` counts the bytes of both lists against the single bound `kKeepBytes`. `Give` only asks whether the chunk in hand still fits. Nothing there lets a kept chunk go, so whichever layout fills the pool first holds it until buffers of that same layout take the chunks out again. After a long mono recording and then a run of stereo music, the pool can sit full of mono chunks that no stereo buffer can use, and the stereo decodes pay for the page faults and zeroing that the class comment says the pool is there to avoid.

I make room in `Give` by unmapping kept chunks of the other layout until the new chunk fits or that list is empty. The chunk just handed back is the better guess for what the next decode needs. A separate bound for each layout would also end the lockout, but it would either raise the total memory kept or halve what a program that plays only stereo can reuse. Doing it in `Give` also means that kept chunks are dropped only when another chunk really needs their room.

Take a pool where `kept_` equals `kKeepBytes` and every chunk is mono, and call `Give(p, 2)`. Today the check fails, `p` is not kept and `kept_` stays at the bound, all of it mono. With the loop, two mono chunks are unmapped, because a stereo chunk takes twice the bytes, then `p` goes into the stereo list and `kept_` is back at the bound. If the pool is full of stereo chunks instead, the mono list is empty, the loop does nothing and `p` is turned away as it is now.

The eviction must subtract `ChunkBytes(other)`, not the size of the incoming chunk, or `kept_` drifts. The unmapping runs under `mu_`, which is acceptable for the one or two chunks that a call evicts. The pool has no public counters, so a test can only alternate large mono and stereo buffers and check that the samples read back correctly. The class comment also needs to state the new rule.

@@ -108,7 +108,9 @@
 
 // Chunks of buffers let go are kept for the next buffers, up to a bound: fresh pages cost a
 // fault and zeroing each, which dominates decoding into memory when every buffer takes new
-// ones. Beyond the bound chunks go back to the system at once.
+// ones. The bound covers mono and stereo chunks together, and neither kind can serve the other:
+// a chunk let go pushes out kept ones of the other layout when it needs their room, so the pool
+// follows the layout in use. What still does not fit goes back to the system at once.
 class ChunkPool {
  public:
   int16_t* Take(int channels) QUENLARK_EXCLUDES(mu_) {
@@ -127,6 +129,14 @@
   void Give(int16_t* p, int channels) QUENLARK_EXCLUDES(mu_) {
     {
       core::MutexLock lock(mu_);
+      // At most two rounds: a stereo chunk takes the room of two mono ones.
+      const int other = 3 - channels;
+      auto& others = free_[other - 1];
+      while (kept_ + ChunkBytes(channels) > kKeepBytes && !others.empty()) {
+        ::munmap(others.back(), ChunkBytes(other));
+        others.pop_back();
+        kept_ -= ChunkBytes(other);
+      }
       if (kept_ + ChunkBytes(channels) <= kKeepBytes) {
         free_[channels - 1].push_back(p);
         kept_ += ChunkBytes(channels);
